Running the same command again from the window means filling in its form from nothing each time. Moving items twice by nearly the same offset, or correcting one argument after the command has refused the call, costs typing everything again. When RunWithForm opens a form, it should start with what was last accepted for that command while the program has been running, exactly as it was typed. It should say so when it does, and a Reset button should return the fields to their blank state. A cancelled form must leave no trace, and given arguments must stay as given.

RunWithForm builds a new CommandForm on the stack whenever the command has more arguments than there are given values. It runs the dialog, reads the values into `given` and calls RunOnSelection. When the block that holds it ends, before RunOnSelection is called, the form is destroyed together with the texts in its fields. Nothing survives to the next call, so every form opens blank.

That is a nuisance in two situations. The first is repetition: a command run from a menu is often run again with the same or nearly the same arguments. The second is a refusal. The form can only check that each field reads as its kind of value, while the command itself may still refuse the call. By then the dialog has closed, and the user has to type all arguments again to correct one of them.

Take a command with a point argument `by`, and a user who types "1, 2, 3" and presses OK. Under the present lines the next form for that command shows an empty line for `by`, and pressing OK reports that the argument is needed if it is required. With the change the line holds "1, 2, 3" again. The user can press OK at once, or change only the 3.

The question is what to keep. The obvious candidate is the TArguments map that Read fills, because it is already at hand in RunWithForm. Those are converted values, however, and turning them back into field texts would need a second formatter for each argument kind. It would also lose what the user wrote: number entries in this program accept expressions, so "2*3, 0, 0" would come back as 6, 0 and 0. I therefore keep the content of each field as a QString, so the expression returns as an expression.

A line edit and a combo box already have a text. A check box has a state, and three states matter here, because an optional flag uses the partial state for "not given". Storing a plain bool would turn "not given" into "off", which is a different call to the command. ContentOf therefore writes the number of the Qt::CheckState, and SetContent converts it back. For a combo box, setCurrentText selects the entry with that text, including the empty first entry of an optional choice.

The contents live in a small FormMemory class, keyed by command name and then by argument name. I considered letting the CommandForm constructor fill the fields itself. That would make any directly constructed form depend on what was accepted earlier in the process, and a test that builds a form and looks up its `by` field should get the same blank form every time. Since RunWithForm is the function that opens forms for users, filling and keeping belong there.

The memory is a function-local static and lasts until the program ends. The dialogs run in the window's thread, so no lock is needed. I do not write it to settings, because that would create a stored format to maintain for a modest gain. One consequence is that contents outlive the scene: a node name typed for one scene may come back after another has been opened. The text is visible in its field, and an unknown name should probably end in the command's own error, so I accept that.

Arguments that a caller already gives need care. Some callers pass part of the arguments and let the form ask for the rest, and the constructor creates no field for a given one. Fill asks the form for each field by name and skips an argument when there is none, so a remembered content cannot override a given value. Keep works the same way in the other direction. It stores only the fields that exist, and an argument that this form did not ask for retains what an earlier form left.

The timing of Keep matters too. It runs after exec has returned Accepted and Read has succeeded, so a cancelled form stores nothing, and neither does one whose fields do not read. It runs before RunOnSelection, and it does not wait for the outcome of the command. That is deliberate, because the refused call is the one where the user most wants the entries back.

Prefilled fields carry a risk of their own. The fields sit in a scroll area, so an optional argument from last time may be out of view and still take part in the call. I address this in two ways. Fill reports whether it changed any field, and in that case RunWithForm writes a sentence into the label named "notice", which stands below the scroll area. The form also gets a Reset button, so the user can return to a blank form without clearing each field by hand.

Fill compares the contents before it sets a field. If everything was left blank last time, the new form looks like a fresh one, and a message about earlier entries would only confuse. The notice therefore appears only when at least one field differs from its blank state. The label is the same one that shows reading errors, so an error replaces the sentence.

Reset needs to know what blank means for each type of field, and the constructor already encodes part of that by setting an optional check box to the partial state. I move this into ClearField and call it from both the constructor and the Reset handler, so that the two cannot drift apart. An optional flag becomes partial, a required one becomes unchecked, a choice returns to its first entry and a line becomes empty. These are the states that a new form has today. Reset also clears the label and puts the focus on the first field. It checks that there is a field at all, because a form could be constructed with every argument given.

Reset does not touch the memory directly. If the user resets and then presses OK, the blank contents are kept, and the next form opens blank. If the user resets and cancels, the earlier contents remain, which fits the rule that a cancelled form has no effect. OK and Cancel keep their connections, and the additional button has its own clicked handler, so it neither accepts nor closes the dialog.

A test can drive RunWithForm twice for one command, with a timer that finds the modal dialog. After "1, 2, 3" has been accepted, the second form should show exactly that text and the notice. After a different text has been cancelled, the third should still show "1, 2, 3". Further cases worth pinning down are an optional flag that stays partial, an expression that comes back unevaluated, a given argument that is left alone, and Reset restoring the blank states. A directly constructed CommandForm should remain blank throughout.

@@ -3,11 +3,14 @@
  * or text line per argument by its kind. Read turns each field into a ParamInput, adds it to the
  * given arguments and shows the first error beside the field. RunWithForm shows the form only when
  * arguments are missing and then hands over to RunOnSelection, which picks the target node inside
- * a session look and runs the command, sending a result with a value as a note.
+ * a session look and runs the command, sending a result with a value as a note. FormMemory keeps
+ * what the form of each command was last accepted with, as typed, and RunWithForm fills the next
+ * form with it; the form's Reset button makes the fields blank again.
  */
 #include "apps/studio/command_form.h"
 
 #include <cmath>
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -85,6 +89,74 @@
     QSize sizeHint() const override { return widget()->sizeHint(); }
 };
 
+// Makes a field blank, as a new form shows it: an optional flag is not given, a required one is
+// off, a choice list stands at its first item and a text line is empty.
+void ClearField(const TArgumentInfo& info, QWidget* field) {
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->setCheckState(info.isRequired ? Qt::Unchecked : Qt::PartiallyChecked);
+    else if (auto* choice = qobject_cast<QComboBox*>(field))
+        choice->setCurrentIndex(0);
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->clear();
+}
+
+// What a field holds, as a text that SetContent takes back. Of a check box it is the number of its
+// state, so that "not given" stays apart from "off".
+QString ContentOf(const QWidget* field) {
+    if (auto* box = qobject_cast<const QCheckBox*>(field))
+        return QString::number(int(box->checkState()));
+    if (auto* choice = qobject_cast<const QComboBox*>(field)) return choice->currentText();
+    auto* line = qobject_cast<const QLineEdit*>(field);
+    return line ? line->text() : QString();
+}
+
+void SetContent(QWidget* field, const QString& content) {
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->setCheckState(Qt::CheckState(content.toInt()));
+    else if (auto* choice = qobject_cast<QComboBox*>(field))
+        choice->setCurrentText(content);
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(content);
+}
+
+// What the form of each command was last accepted with, until the program ends. Contents are kept
+// as typed rather than as values, so that an expression comes back as one. For the window's thread.
+class FormMemory {
+public:
+    static FormMemory& Get() {
+        static FormMemory memory;
+        return memory;
+    }
+
+    // Fills the fields of a new form; arguments without a field are passed over. True when a field
+    // is no longer blank by it.
+    bool Fill(const TCommand& command, const CommandForm& form) const {
+        const auto found = m_contents.find(command.name);
+        if (found == m_contents.end()) return false;
+        bool isFilled = false;
+        for (const auto& [argument, content] : found->second) {
+            QWidget* field = form.FieldOf(argument);
+            if (!field || ContentOf(field) == content) continue;
+            SetContent(field, content);
+            isFilled = true;
+        }
+        return isFilled;
+    }
+
+    // Arguments that this form did not ask for retain what an earlier one left.
+    void Keep(const TCommand& command, const CommandForm& form) {
+        Contents& contents = m_contents[command.name];
+        for (const TArgumentInfo& info : command.arguments)
+            if (const QWidget* field = form.FieldOf(info.name))
+                contents[info.name] = ContentOf(field);
+    }
+
+private:
+    using Contents = std::map<std::string, QString>;  // by argument
+
+    std::map<std::string, Contents> m_contents;  // by command
+};
+
 }  // namespace
 
 CommandForm::CommandForm(const TCommand& command, TArguments given, QWidget* parent)
@@ -103,7 +175,6 @@
             auto* box = new QCheckBox;
             // For an optional flag the partial state means not given.
             box->setTristate(!info.isRequired);
-            if (!info.isRequired) box->setCheckState(Qt::PartiallyChecked);
             field = box;
         } else if (!info.choices.empty()) {
             auto* box = new QComboBox;
@@ -114,6 +185,8 @@
         } else {
             field = new QLineEdit;
         }
+        // The same blank state that the Reset button brings back.
+        ClearField(info, field);
         field->setObjectName(Text(info.name));
         field->setAccessibleName(Text(info.name));
         field->setToolTip(Text(info.meaning));
@@ -136,7 +209,16 @@
     m_error->setObjectName("notice");
     m_error->setWordWrap(true);
     column->addWidget(m_error);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Makes all fields blank");
+    // Only the fields change: what is remembered follows when the form is accepted.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const auto& [info, field] : m_fields) ClearField(*info, field);
+        m_error->clear();
+        if (!m_fields.empty()) m_fields.front().second->setFocus();
+    });
     // OK closes the dialog only when every field reads; the caller reads them again for the
     // values.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -245,8 +327,16 @@
     // arguments.
     if (command->arguments.size() > given.size()) {
         CommandForm form(*command, given, parent ? parent->window() : nullptr);
-        // Cancel runs nothing; Read collects the values after the dialog closes.
+        // Some fields may be scrolled out of view, so the form says that it is not blank.
+        if (FormMemory::Get().Fill(*command, form))
+            form.findChild<QLabel*>("notice")->setText(
+                "Filled in as last time. Reset makes all fields blank.");
+        // Cancel runs nothing and is not remembered; Read collects the values after the dialog
+        // closes.
         if (form.exec() != QDialog::Accepted || !form.Read(&given)) return;
+        // Whatever becomes of the command: after an error the entries are wanted again, to correct
+        // one of them.
+        FormMemory::Get().Keep(*command, form);
     }
     RunOnSelection(session, name, given);
 }
